The reference code in the FIR filter tests does work that cannot affect its results. The steady-state reference always runs 4000 steps, even when the state stopped moving long before. The reference pass goes back to the input and output vectors for every tap. The growing-series test copies the whole prefix and designs the taps again at every update, although the order soon stops changing. Please make these paths cheaper, so that the suite stays quick to run with long filters. Every comparison must keep its tolerance, and the reference values must stay the same.

The reference helpers are meant to be plain, and they should stay that way, but some of their cost comes from repetition that adds nothing to the check. I see three such spots: the tap loop of the reference pass, the fixed run length of the steady-state reference, and the setup of the whole-series filter inside the growing-series loop. None of them needs a different algorithm.

The steady-state reference feeds a unit input for 4000 steps and updates every state element in each step. For a pure FIR filter with M + 1 taps, the state is final after M steps, because each element is then a complete sum of the later taps. With 501 taps that leaves roughly 3500 steps which recompute the same numbers. I want the loop to notice this by itself: if a step leaves every element equal to its previous value, the next step starts from the same state and must produce it again, so stopping there gives the same result as running on.

Two small filters show the effect. For b = {0.5, 0.5} and a = {1, 0}, the first step moves the state from 0 to 0.5 and the second gives 0.5 again. The present loop still runs all 4000 steps, while the new one ends after the second, with the same 0.5. For b = {0.2, 0.3} and a = {1, -0.5}, the state goes through about 0.4, 0.6 and 0.7 towards 0.8, halving the distance each time. It should stop changing in double precision after a few dozen steps.

I choose exact equality over a tolerance on purpose. A tolerance would end a slowly decaying feedback filter early and return a slightly different state, which would weaken a reference that other results are judged against. Deriving the number of steps from the filter length would be enough for FIR filters but wrong for feedback. Equality covers both, and the limit of 4000 stays for a state that never repeats. A NaN never compares equal to itself, so such a state simply runs to the limit as it does today.

In the reference pass, the inner loop reads x[i] and y[i] for every tap while it stores into z. All of these are doubles, so the compiler has to allow for a store to z changing x[i] or y[i], and it probably reloads both each time. Holding the input and output sample in local constants removes that doubt. The arithmetic and its order are the same, and y[i] is written once the state has been updated, which is safe because nothing in the inner loop needs it from the vector any more.

The growing-series loop sets the order to min(n / 4, 500), so from n = 2000 on it is always 500, and wn is a constant. The taps are therefore identical for all later updates, yet each one designs them again. Each update also builds a fresh vector from the first n samples of x. Going from n = 2000 to n = 2050, the present code copies 2050 values and designs 501 taps, whereas a carried prefix needs only the 50 new samples and no design. Remembering the order of the last design is enough as a key, and starting it at 0 forces a design on the first update, where n = 40 gives order 10.

The filtfilt call over the whole prefix probably remains the largest cost of that loop. I leave it at every update, because comparing against a complete re-filter is the point of the check, and sampling only some updates would loosen it. The result vector also stays local to each update, so no earlier result can stand in for a missing one. The incremental filter keeps reading from x itself, so the two sides do not start sharing an input buffer.

No new test case is needed, since these helpers are exercised by the comparisons they serve. The check after each update keeps its 1e-12 bound and still covers the full length n. If the prefix were extended wrongly or the taps went stale, the whole-series result would differ from the assembled one and that check should fail.

@@ -54,9 +54,13 @@
     z.resize(nfilt, 0.0);
     std::vector<double> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        y[i] = b[0] * x[i] + z[0];
+        // Both samples are held in locals: as far as the compiler knows, a store to z might change x[i] or y[i],
+        // which would then be read again for every tap.
+        const double in = x[i];
+        const double out = b[0] * in + z[0];
         for (std::size_t k = 1; k < nfilt; ++k)
-            z[k - 1] = b[k] * x[i] - a[k] * y[i] + z[k];
+            z[k - 1] = b[k] * in - a[k] * out + z[k];
+        y[i] = out;
     }
     return y;
 }
@@ -65,10 +69,16 @@
 std::vector<double> reference_steady_state(const std::vector<double> &b, const std::vector<double> &a)
 {
     std::vector<double> z(b.size(), 0.0);
-    for (int i = 0; i < 4000; ++i) {
+    // A step that leaves the state exactly as it was would be repeated by every later one, so the run ends there.
+    bool settled = false;
+    for (int i = 0; i < 4000 && !settled; ++i) {
         const double y = b[0] + z[0];
-        for (std::size_t k = 1; k < b.size(); ++k)
-            z[k - 1] = b[k] - a[k] * y + z[k];
+        settled = true;
+        for (std::size_t k = 1; k < b.size(); ++k) {
+            const double next = b[k] - a[k] * y + z[k];
+            settled = settled && next == z[k - 1];
+            z[k - 1] = next;
+        }
     }
     z.resize(b.size() - 1);
     return z;
@@ -305,6 +315,12 @@
         std::mt19937 gen(5);
         std::uniform_int_distribution<int> batch(1, 90);
         int incremental_updates = 0;
+        // Input and taps of the whole-series filter, carried from one update to the next: the input only gains the
+        // new batch, and the design changes only while the order still rises.
+        std::vector<double> prefix, b;
+        prefix.reserve(x.size());
+        assembled.reserve(x.size());
+        int designed_order = 0;
         for (std::size_t n = 40; n <= x.size(); n += std::size_t(batch(gen))) {
             const int order = std::min(int(n / 4), 500);
             const float wn = 0.01f;
@@ -315,9 +331,13 @@
             assembled.resize(n);
             for (std::size_t i = first; i < n; ++i)
                 assembled[i] = g.at(i);
+            if (order != designed_order) {
+                b = taps(uint16_t(order), wn);
+                designed_order = order;
+            }
+            prefix.insert(prefix.end(), x.begin() + std::ptrdiff_t(prefix.size()), x.begin() + std::ptrdiff_t(n));
             std::vector<double> whole;
-            fir_filter::filtfilt(taps(uint16_t(order), wn), {1.0}, std::vector<double>(x.begin(), x.begin() + std::ptrdiff_t(n)),
-                                 whole);
+            fir_filter::filtfilt(b, {1.0}, prefix, whole);
             QVERIFY2(relative_error(assembled, whole) < 1e-12, qPrintable(QString::number(n)));
             if (first > 0)
                 ++incremental_updates;
